On the meats identification screen, a contestant's cut scores and total stay on display after the answers they were worked out from have changed. Correcting a code leaves them standing, as does filling the grid again, and Clear blanks the cut scores but keeps the total. A sheet printed then pairs new codes with old points. Once any answer changes or the grid is refilled, the screen should go back to its unscored state, with every cut score blank and the total at 0. A sheet printed without a current score should leave its total blank, not 0.

The numbers on this screen come from a scoring run, but nothing ties them to the answers afterwards. When a code box is edited, changed() recolours the box and, if m_autoAdvance is set, moves the focus on. It does not touch m_cutScores or the total in the header. The points therefore remain beside codes that no longer earned them, and the operator has no sign that they are out of date.

Two other ways of replacing the answers have the same gap. fillGrid() sets m_loading while it writes, so changed() returns at once and cannot react, and fillGrid() itself does nothing about scores. clearGrid() does blank the cut score boxes after emptying the grid, but it leaves the total alone. An empty grid can then sit under the total of the contestant's earlier answers.

The printed sheet is where this does real harm. writeSheet() takes the codes from answers(), which reads the grid as it stands now, but it takes sheet.score and sheet.cutScores from the text of the display boxes. Those two sources can belong to different moments. As far as I know the program, only the official mode saves anything before printing, and a contestant's sheet is not scored again first. A mismatched screen therefore goes onto paper as it is.

Take a contestant whose header shows 300 and whose cut 4 shows 10. The operator changes the first code of cut 4 to a wrong one and prints. Under the present lines the box is recoloured, cut 4 still shows 10, the header still shows 300, and the sheet carries the wrong code next to 10 and 300. Under the new lines the same keystroke blanks all the cut scores and sets the total to 0, and the sheet carries the new code with its score fields empty. Running Score again then gives figures for the corrected answers.

I considered scoring again on every keystroke once a score is shown. That would keep the numbers current, but it would also score half-typed codes: a retail code is full only at two characters, so its first character would be scored as an answer. The screen has an explicit Score button, and the result should appear when the operator asks for it. Withdrawing the result is the smaller promise and never shows a figure for an unfinished entry.

I also considered blanking only the cut that changed. The other cuts' points would still be right, but the total would not, and no honest value is left for it: 0 beside 29 filled score boxes reads as an error. Withdrawing everything together returns the screen to the state in which an unscored contestant is opened, where the frame shows a total of 0. That is a state operators already know.

For the total I use showScore(0) instead of writing to the header directly, because the frame both keeps the score and shows it. That function also opens the return button, so it must not run for a contestant who has not been scored. For this reason withdrawScores() reports whether there was a result to withdraw, and both callers call showScore(0) only when it returns true. When a result is on display the return button has already been opened by the scoring run, so nothing new becomes available. The button stays open afterwards, which is acceptable because Return scores the grid before handing a contestant back.

To tell whether a result is shown, I look at the cut score boxes. A scoring run writes a number into each of them, 0 included, so a contestant who earns nothing still counts as scored. The total cannot answer this question, since 0 is both a possible result and the opening value. Official mode should never have text in these boxes, because nothing is scored there, so editing official answers does not reach showScore().

In changed() the withdrawal has to come before the m_autoAdvance test. That test returns early in row flow when automatic advance is off, and the result is just as stale there. It also sits after the m_loading test, so a silent rewrite of a code into its stored case keeps the score. That is right, because a cut is scored without regard to case. In fillGrid() the withdrawal goes at the end, after m_loading is reset. Clear and every other refill then share one rule, and clearGrid() no longer needs a loop of its own.

writeSheet() needs its own change, because withdrawing the result would otherwise put a 0 on paper. The sheet would state a total of 0 for answers nobody has scored. This already happens today when a contestant is printed before the first scoring run, since the header's opening 0 is copied as if it were a result. I copy the total and the cut scores only while a result is shown, and leave those members at their empty defaults otherwise. The name, the number and the codes are still copied in every case.

Opening a contestant with stored answers deserves a check. The grid is probably filled while the score boxes are still blank and is scored afterwards. In that order the fill finds nothing to withdraw, and the stored entry still appears with its scores. If a fill ever followed the scoring run instead, it would wipe the result, so a test should cover this opening.

Tests should score a contestant, change one code, and expect blank cut scores and a total of 0, in row flow as well as column flow. They should then score again and expect the figures for the new answers. Further cases are Clear after scoring, which should also reset the total, and a contestant scored at 0, whose result should be withdrawn like any other. An edit before any scoring run should leave the return button as it was. For printing, a sheet made after a correction should have no total, while one made straight after scoring should have both the total and the cut scores.

@@ -5,7 +5,9 @@
  * tab flow, fillOfficials or showContestant fill the grid, and runScore totals the cut scores
  * against m_officials. The tab flow must be chosen before any box can be entered; column flow also
  * turns on auto-advance, which changed() uses to move focus once a box is full. m_loading silences
- * changed() while code fills boxes.
+ * changed() while code fills boxes. A score stays on the screen only as long as the answers it was
+ * worked out from: changed() withdraws it when a box is edited, fillGrid() when the grid is filled
+ * again, and writeSheet() prints no score while none is shown.
  */
 #include "judging/ui/meatspanel.h"
 
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace judging {
 
 using platform::Dialogs;
@@ -36,6 +40,25 @@
 namespace {
 
 constexpr int CutsPerBlock = 10;
+
+using CutScoreBoxes = std::array<QLineEdit*, MeatsCuts>;
+
+// Whether the cut score boxes hold the result of a scoring run. A run writes a number into each
+// of them, 0 included; without one they are blank. The total cannot tell, since it shows 0 both
+// before scoring and for a contestant who earned nothing.
+bool scoresShown(const CutScoreBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* s) { return !s->text().isEmpty(); });
+}
+
+// Blanks the cut score boxes. True when they held a result, so that the caller resets the total
+// that belongs to it; false when there was nothing to withdraw.
+bool withdrawScores(const CutScoreBoxes& boxes)
+{
+    if (!scoresShown(boxes)) return false;
+    for (QLineEdit* s : boxes) s->clear();
+    return true;
+}
 
 // Heading text is the column name with its point value for this class type on a second line, taken
 // from MeatsPoints.
@@ -314,13 +337,15 @@
             colour(cut, c);
         }
     m_loading = false;
+    // changed() was silent, so a score of the previous answers is withdrawn here. showScore() also
+    // opens the return button, so it runs only when a score was there and the button is open.
+    if (withdrawScores(m_cutScores)) showScore(0);
 }
 
 void MeatsPanel::clearGrid()
 {
-    // A default IdentGrid fills every box empty, which also recolours them.
+    // A default IdentGrid fills every box empty, which also recolours them and withdraws the score.
     fillGrid(IdentGrid());
-    for (QLineEdit* s : m_cutScores) s->clear();
 }
 
 void MeatsPanel::colour(int cut, int column)
@@ -381,6 +406,9 @@
 {
     if (m_loading) return;
     colour(cut, column);
+    // The cut scores and the total were worked out from the answers before this edit. They go
+    // together, back to the unscored screen, until the grid is scored again.
+    if (withdrawScores(m_cutScores)) showScore(0);
     if (!m_autoAdvance) return;
     const int length = box(cut, column)->text().size();
     // A retail box counts as full at two characters, any other at one: "4" in retail waits, "42"
@@ -462,8 +490,8 @@
     WriteIdentScore(m_program.data(), m_scoreKey, m_type, m_score, &grid);
 }
 
-// The sheet copies the header's name, number and score text, the grid and each cut's score text;
-// the result is what PrintMeatsSheet returns.
+// The sheet copies the header's name and number, the grid and, while a score is shown, the total
+// and each cut's score text; the result is what PrintMeatsSheet returns.
 bool MeatsPanel::writeSheet()
 {
     MeatsSheet sheet;
@@ -473,9 +501,13 @@
     sheet.official = mode() == OfficialMode;
     sheet.contestantName = m_header.name->text();
     sheet.contestantNumber = m_header.number->text();
-    sheet.score = m_header.score->text();
     sheet.codes = answers();
-    for (int cut = 1; cut <= MeatsCuts; ++cut) sheet.cutScores[std::size_t(cut - 1)] = m_cutScores[std::size_t(cut - 1)]->text();
+    // Without a scoring run the header's 0 is no result, so the sheet's score fields stay empty.
+    if (scoresShown(m_cutScores)) {
+        sheet.score = m_header.score->text();
+        for (int cut = 1; cut <= MeatsCuts; ++cut)
+            sheet.cutScores[std::size_t(cut - 1)] = m_cutScores[std::size_t(cut - 1)]->text();
+    }
     return PrintMeatsSheet(sheet);
 }
 
